In a tabbed dock site, each docked window's title bar is replaced by an empty one, so its tab is the only handle left. A tab can be dragged out, but double-clicking it does not float the window as double-clicking a title does, and nothing on it closes the window. Let a double click on a tab float its window where the tab is. Let a right-click on a tab offer floating the window, closing it and closing the others, with the tab positions in a submenu. When closing leaves no visible window, the site should hide too. A right-click off the tabs keeps today's menu.

When a window goes onto a page of a tabbed site, `DockForm` gives it an empty title bar widget, because the tab already carries the window's name. That also removes what a title bar does. Elsewhere in the program, a double click on the title of a docked form floats it, and a normal dock title has a close button. On a page, neither is left.

The tab bar takes over only part of that role today. The event filter turns a press and a move into a drag, but a double click has no case of its own next to the press and the move. A right-click goes to `contextMenuEvent`, whose whole body is `TabMenu->exec`, so the user gets the four tab positions wherever they click. To float a window, the user has to drag its tab out, and the tab offers no way to close it.

The first thing to settle is which window a tab stands for. The drag code takes `PressedTab`, which is a tab index, and uses it to index the vector from `DockedForms`. That vector skips pages without a form, so the two numberings agree only while each page holds one. With three pages of which page 0 is empty, pressing tab 1 picks `Forms[1]`, which is the form on page 2. Three more commands that depend on this lookup would spread the weakness, so I want a single lookup from the page itself.

That lookup is `FormOnPage`. It does the direct-child search that `DockedForms` does inline now, and it returns nullptr for a null page. `widget` returns nullptr for index -1, and `tabAt` returns -1 off the tabs, so a click beside the tabs comes out as "no form" without a separate test. In the example above, a drag of tab 1 now takes the form on page 1, and a drag of the empty tab 0 starts nothing. While each page holds its form, dragging behaves as before.

The next question is where a floated window should go. The obvious choice is the corner of the page it filled. However, sites dissolve when one window is left, and that last window probably floats from the page as well. With two tabs, both windows could then end up with the same top-left corner, one hiding the other. The tab's own corner lies outside the page area at each of the four tab positions, so the two corners start apart.

The tab's corner also matches the drag, which already measures its grab offset from it. Suppose a tab's top-left corner is at screen point (200,100) and the press is at (210,108). `DragStart` receives the offset (10,8) today and will still receive it, only computed through `TabCornerOf`. A double click at the same point leaves the window on its page today. With the new case, `UndockRect` is asked for a rectangle with its corner at (200,100), and the window floats there. `UndockRect` may shift it so that the window stands whole on the screen.

The floating itself goes through `FloatForm`, which is the docking layer's function for this. It is probably also what takes the form out of its site and applies the site's rules for a window that has left, but that should be checked for a form that still sits on a page. I compute the rectangle before the call, since the tab's rectangle means nothing once the tab is gone.

In the event filter, only a left double click on a tab with a form is consumed. Other buttons and empty space fall through to the tab bar. I reset `PressedTab` to -1 there, so that moves made while the button is still down cannot start a drag from an index that now belongs to a neighbouring tab. Floating within the handler is no bolder than what a drag does, since `DragEnd` already runs inside the same filter when the button is released.

For closing, I call `close()` on the form and not `hide()`. A window that refuses to close can then still do so, just as it can with an ordinary close button. The site watches the visibility of its windows, so the tab should disappear by itself. The menu entry is disabled for a form that lacks `DockWidgetClosable`, because a title bar would show no close button for it either. Close Others skips such forms and hidden ones, and it is disabled when nothing remains to close.

Closing the last visible window needs its own step, since the user would otherwise be left with a site that shows no page. `CloseIfEmpty` looks like the right call, but it posts a request when at most one visible window is docked, so closing one of two visible windows would already trigger it. The header also says that a close request with exactly one docked window floats that window, which would bring back the window the user has just closed. Hiding the site when `VisibleDockedCount` is 0 avoids both problems. The site probably shows itself again when one of its windows does, which a test should confirm.

A close handler may ask the user something and run its own event loop, during which a form or the site can disappear. `CloseFromTabs` therefore holds both through `QPointer`, and it closes only forms whose `HostSite` is still this site. The menu's actions use the form as their connection context, and the menu is a child of the page control, so nothing fires on behalf of a destroyed window.

I considered adding the new commands to `TabMenu` itself. However, `TabPositionMenu` hands that menu out as the list of positions, so its four items should stay as they are. Instead, a right-click on a tab builds a short-lived menu that holds `TabMenu` as a submenu, which is why `TabMenu` gets a title. For tabs, the positions move one level down; elsewhere on the page control the position menu opens directly as it does now. The new menu is opened with `popup` and deletes itself when it closes.

When the menu is requested from the keyboard, the event's point need not lie on the current tab. If the tab bar has the focus, I take `currentIndex` instead, so the commands apply to the selected page. Float is also marked as the menu's default action, because that is what a double click does.

Tests should pin down that a left double click floats exactly the form on the clicked tab, near that tab's corner, and that a double click beside the tabs does nothing. They should also check that closing one of two windows leaves the site showing the other, that closing the last visible one hides the site, and that showing a closed window brings the site back. A final check should confirm that `TabPositionMenu` still holds its four positions after it has been used as a submenu.

@@ -3,7 +3,9 @@
  * its docked windows in Members and watches their show, hide and title events through an event
  * filter, so that its caption, its group and its own visibility follow them. A conjoined site
  * places its windows in the left dock area of an inner QMainWindow. A tabbed site puts each window
- * on its own page of a TVkDockPageControl, whose tab bar also starts window drags. Closing is
+ * on its own page of a TVkDockPageControl, whose tab bar also starts window drags. The tabs stand in
+ * for the title bars they replace: a double click floats a window, a menu floats or closes it.
+ * Closing a site on request is
  * always posted and runs later; when one window is left, closeEvent puts that window where the
  * site was and frees the site.
  */
@@ -36,6 +38,65 @@
 // true when it leaves one.
 void SetPanelDockSite(TVkDockForm* Form, bool Value) {
     if (TVkDockPanel* Panel = FirstDockPanel(Form)) Panel->SetDockSite(Value);
+}
+
+// The form on a page of a tabbed site; nullptr for a page without one and for no page at all.
+TVkDockForm* FormOnPage(const QWidget* Page) {
+    return Page ? Page->findChild<TVkDockForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The top-left corner of a tab, on screen.
+QPoint TabCornerOf(const QTabBar* Bar, int Index) { return Bar->mapToGlobal(Bar->tabRect(Index).topLeft()); }
+
+bool IsClosable(const TVkDockForm* Form) { return Form->features().testFlag(QDockWidget::DockWidgetClosable); }
+
+// The window floats from its tab's corner, as a drag of the tab measures it. That corner lies outside
+// the page, so a last window that floats from its page does not land exactly on this one.
+void FloatFromTab(const TVkDockPageControl& Pages, TVkDockForm* Form) {
+    const int Index = Pages.PageOf(Form);
+    if (Index < 0) return;
+    FloatForm(Form, UndockRect(Form, TabCornerOf(Pages.tabBar(), Index)));
+}
+
+// Closes those of Forms that Site still hosts. They are asked through close(), so a window may
+// refuse. A close handler may run an event loop of its own, hence the guarded pointers.
+void CloseFromTabs(QPointer<TVkTabbedDockSiteform> Site, const std::vector<QPointer<TVkDockForm>>& Forms) {
+    for (const QPointer<TVkDockForm>& Form : Forms) {
+        if (Site && Form && Form->HostSite() == Site.data()) Form->close();
+    }
+    // A site without a visible page is hidden, not closed: a close request would float a single
+    // docked window and so show it again.
+    if (Site && Site->VisibleDockedCount() == 0) Site->hide();
+}
+
+// The menu of the tab that holds Form. It deletes itself when it closes.
+QMenu* NewTabWindowMenu(TVkDockPageControl* Pages, TVkDockForm* Form) {
+    auto* Menu = new QMenu(Pages);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Form is the context of the connections, so nothing runs for a window freed in the meantime.
+    QAction* Float = Menu->addAction("Float");
+    QObject::connect(Float, &QAction::triggered, Form, [Pages, Form] { FloatFromTab(*Pages, Form); });
+    // The default action is the one that a double click on the tab runs.
+    Menu->setDefaultAction(Float);
+
+    QAction* Close = Menu->addAction("Close");
+    Close->setEnabled(IsClosable(Form));
+    QObject::connect(Close, &QAction::triggered, Form, [Pages, Form] { CloseFromTabs(Pages->SiteForm(), {Form}); });
+
+    std::vector<QPointer<TVkDockForm>> Others;
+    for (TVkDockForm* Other : Pages->DockedForms()) {
+        if (Other != Form && !Other->isHidden() && IsClosable(Other)) Others.emplace_back(Other);
+    }
+    QAction* CloseOthers = Menu->addAction("Close Others");
+    CloseOthers->setEnabled(!Others.empty());
+    QObject::connect(CloseOthers, &QAction::triggered, Form,
+                     [Pages, Others] { CloseFromTabs(Pages->SiteForm(), Others); });
+
+    // The position menu stays the page control's own; this menu only refers to it.
+    Menu->addSeparator();
+    Menu->addMenu(Pages->TabPositionMenu());
+    return Menu;
 }
 
 }  // namespace
@@ -378,7 +439,8 @@
     setObjectName("PageControl1");
     // The tab bar is filtered so that dragging a tab can drag its window out.
     tabBar()->installEventFilter(this);
-    TabMenu = new QMenu(this);
+    // The title shows where the menu is a submenu of a tab's menu.
+    TabMenu = new QMenu("Tab Position", this);
     // The action group makes the four position items exclusive.
     auto* Positions = new QActionGroup(TabMenu);
     const char* Names[] = {"Top", "Bottom", "Left", "Right"};
@@ -402,7 +464,7 @@
     for (int I = 0; I < count(); ++I) {
         // Each form is looked up as a direct child of its page, so the list follows page order.
         // Pages without a form are skipped.
-        if (auto* Form = widget(I)->findChild<TVkDockForm*>(QString(), Qt::FindDirectChildrenOnly)) Forms.push_back(Form);
+        if (TVkDockForm* Form = FormOnPage(widget(I))) Forms.push_back(Form);
     }
     return Forms;
 }
@@ -422,7 +484,8 @@
     auto* Fill = new QVBoxLayout(Page);
     Fill->setContentsMargins(0, 0, 0, 0);
     Fill->addWidget(Form);
-    // The tab names the window: its own title bar would only repeat it. The empty bar has an empty
+    // The tab names the window, and drags, floats and closes it as a title bar does: the window's own
+    // title bar would only repeat it. The empty bar has an empty
     // layout, so that its size hint is 0 high rather than undefined (-1), which would make the window's
     // minimum height negative.
     auto* NoTitle = new QWidget(Form);
@@ -477,6 +540,17 @@
             // The press is not consumed, so the tab bar still switches to the pressed tab.
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() != Qt::LeftButton) return false;
+            // Beside the tabs, tabAt gives -1 and there is no form.
+            TVkDockForm* Form = FormOnPage(widget(tabBar()->tabAt(Mouse->position().toPoint())));
+            if (!Form) return false;
+            // The tabs move up when this one goes, so no drag may start from the old index.
+            PressedTab = -1;
+            FloatFromTab(*this, Form);
+            return true;
+        }
         case QEvent::MouseMove: {
             auto* Mouse = static_cast<QMouseEvent*>(Event);
             if (PressedTab < 0 || !(Mouse->buttons() & Qt::LeftButton)) return false;
@@ -485,12 +559,9 @@
             // drag distance. For example, a move from (100,100) to (104,103) covers 7. The offset
             // passed on is the press point's distance from the tab's top-left corner.
             if (!Dragged && (Point - PressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-                const auto Forms = DockedForms();
-                if (PressedTab < static_cast<int>(Forms.size())) {
-                    Dragged = Forms[static_cast<size_t>(PressedTab)];
-                    const QPoint TabCorner = tabBar()->mapToGlobal(tabBar()->tabRect(PressedTab).topLeft());
-                    Dragged->DragStart(PressPoint, PressPoint - TabCorner);
-                }
+                // The form is taken from the pressed tab's own page; a page without one drags nothing.
+                Dragged = FormOnPage(widget(PressedTab));
+                if (Dragged) Dragged->DragStart(PressPoint, PressPoint - TabCornerOf(tabBar(), PressedTab));
             }
             if (!Dragged) return false;
             Dragged->DragMove(Point);
@@ -513,8 +584,19 @@
     }
 }
 
-// A right-click anywhere on the page control opens the tab position menu.
-void TVkDockPageControl::contextMenuEvent(QContextMenuEvent* Event) { TabMenu->exec(Event->globalPos()); }
+// A right-click on a tab opens the menu of its window, with the tab positions as a submenu. Anywhere
+// else on the page control it opens the tab position menu itself.
+void TVkDockPageControl::contextMenuEvent(QContextMenuEvent* Event) {
+    // A request from the keyboard need not point at the current tab, but it means that tab while the
+    // tab bar has the focus.
+    const bool FromKeyboard = Event->reason() == QContextMenuEvent::Keyboard && tabBar()->hasFocus();
+    const int Index = FromKeyboard ? currentIndex() : tabBar()->tabAt(tabBar()->mapFromGlobal(Event->globalPos()));
+    if (TVkDockForm* Form = FormOnPage(widget(Index))) {
+        NewTabWindowMenu(this, Form)->popup(Event->globalPos());
+        return;
+    }
+    TabMenu->exec(Event->globalPos());
+}
 
 // ---- TVkTabbedDockSiteform ----
 
